The before-and-after grid cases for the statistics table cover adding, deleting and clearing, but not replacing the rows with loaded records. Loading over a filled table can leave old rows behind, and loading no records must give the empty table. Check loading into an empty table, over more, as many and fewer rows, and with no records. The test's name should mention loading too.

GridCase describes one operation on a table: the rows in before, a selected range, an op and the rows in after. The enum behind op has three values, kAdd, kDelete and kClear, and the switch has a branch for each. ReplaceStatRows is the fourth operation that rewrites the data rows. It makes a list of records the table's data rows, keeps the header, and gives the empty table when there are no records. No case in this table can express it, because op has no value for it.

The risk in loading comes from the old contents. Records written over a longer table can leave its tail in place, and a selection near the bottom can end up below the last row. An empty record list has to lead to one blank data row, not to a grid with only its header. These are before-and-after questions, so I prefer a further op value to a separate test, which would have to repeat the setup and the comparison. The header comparison right after the switch then applies to loading without extra work. The row, count and selection checks further down probably apply in the same way, since they should depend only on after and the grid.

A load needs input, and a new field for it would be blank in every other case. For a load, the records and the expected rows are the same list, so after can serve as both, and the comment in the struct has to say so. The branch turns each name in after into a full record through RowNamed and StatRowTexts with "." as the separator, which is the grid's default. The comment about the selection also has to include kLoad, because loading replaces the rows whatever is selected. The test's name lists the operations, so it gains loading as well; anyone who filters tests by the full old name has to adjust that filter.

Take a table with rows 1 to 5, rows 4 and 5 selected, and the records 7 and 8. Under the present enum this case cannot be written at all. With kLoad the grid must end with a RowCount of 3, rows 7 and 8 under the header, and a selection pulled back to row 2 or above. If the old tail stayed, RowCount would still be 6. With three rows before and no records, the expected result is a RowCount of 2 with row 1 empty.

The cases should cover each relation between the old and new number of rows: none before, more before, equally many, and fewer. Two further cases load no records, one over three rows and one into the empty table. The loaded names are 7, 8 and 9, which no load case uses in before, so a surviving old row cannot pass for a loaded one. The equal-count case depends on this most, because there the row count alone would not reveal that nothing was replaced.

@@ -154,13 +154,14 @@
     std::vector<std::string> before;  // files of the data rows; empty = the empty table
     int sel_top;
     int sel_bottom;
-    // In these cases only kDelete depends on the selection; kAdd goes to the end and kClear
-    // empties everything whatever is selected.
-    enum { kAdd, kDelete, kClear } op;
+    // In these cases only kDelete depends on the selection; kAdd goes to the end, kClear empties
+    // everything and kLoad replaces everything whatever is selected.
+    enum { kAdd, kDelete, kClear, kLoad } op;
+    // For kLoad these are the loaded records as well as the expected rows.
     std::vector<std::string> after;
 };
 
-TEST(StatTable, AddDeleteAndClearAsBeforeAndAfterGrids) {
+TEST(StatTable, AddDeleteClearAndLoadAsBeforeAndAfterGrids) {
     const GridCase cases[] = {
         {"first add reuses row 1", {}, 1, 1, GridCase::kAdd, {"new"}},
         {"later adds append", {"1", "2"}, 1, 1, GridCase::kAdd, {"1", "2", "new"}},
@@ -172,6 +173,14 @@
         {"delete from the empty table", {}, 1, 1, GridCase::kDelete, {}},
         {"clear five rows", {"1", "2", "3", "4", "5"}, 2, 4, GridCase::kClear, {}},
         {"clear the empty table", {}, 1, 1, GridCase::kClear, {}},
+        // The loaded names do not occur in before, so a row left over from the old table cannot
+        // pass for a loaded one.
+        {"load into the empty table", {}, 1, 1, GridCase::kLoad, {"7", "8"}},
+        {"load fewer rows", {"1", "2", "3", "4", "5"}, 4, 5, GridCase::kLoad, {"7", "8"}},
+        {"load as many rows", {"1", "2"}, 2, 2, GridCase::kLoad, {"7", "8"}},
+        {"load more rows", {"1"}, 1, 1, GridCase::kLoad, {"7", "8", "9"}},
+        {"load no records over three rows", {"1", "2", "3"}, 2, 3, GridCase::kLoad, {}},
+        {"load no records into the empty table", {}, 1, 1, GridCase::kLoad, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +200,14 @@
             case GridCase::kClear:
                 ClearStat(grid);
                 break;
+            case GridCase::kLoad: {
+                std::vector<StatGrid::RowTexts> records;
+                for (const auto& f : c.after) {
+                    records.push_back(StatRowTexts(RowNamed(f), "."));
+                }
+                ReplaceStatRows(grid, records);
+                break;
+            }
         }
         EXPECT_EQ(grid.Row(0), header);
         // With no rows left the table shrinks to a single blank data row, not to the header alone.
